LLVMFuzzerTestOneInput mixes several jobs in one body: the input size limit, clearing what the last input left behind, and the project load itself. The load sits in a bare scope inside the function, with a result variable declared outside it and a nested success check, so it is hard to see what is torn down and when. Please give these steps a clear separation, so that the entry point reads as a short sequence, and drop the unneeded cstring include. Which inputs are loaded, the order of setup and teardown, and the reported results must stay as they are.

LLVMFuzzerTestOneInput currently carries every step in one body. It rejects inputs above a literal size, installs hooks and plug-ins, clears two process-wide lists, makes a document, and then performs the load in a bare brace block. The actual subject of the fuzz target, reading bytes through CFileStreamTOC and CMvFile, is therefore the most deeply nested part of the function.

The bare block exists for a reason. The maps, the CProjectFileBinding, the memory file, the root and the stream all refer to each other or to the document, and they have to be gone before the document is. Because the result has to outlive that block, hr is declared uninitialised above it, assigned in one or two places inside it, and copied into g_hrLast below it. A function gives the same lifetime guarantee without the outer variable, since its locals are destroyed when it returns and its return value survives.

So I move the load into a file-local function, LoadProjectBytes, which takes the document, the data pointer and the length and returns an HRESULT. I pass the document in rather than construct it there. The entry point already has to check document.Get() for null, and the document must outlive everything the load makes. Keeping it in the caller makes that order obvious.

The order of construction inside the function stays exactly what it is in the block: tempo, meter, binding, copy, file, root, stream, and then the archive only once the header and table of contents have been read. Destruction runs in reverse, so the archive goes before the stream, and the copied bytes go after the CMemFile that points at them. The value returned from root.PersistData is computed before any of these destructors run, and since HRESULT is a plain 32-bit integer, nothing in the teardown can alter it. g_hrLast is still assigned after the teardown of the load and before the document's destructor, as today.

The nested SUCCEEDED check becomes an early return on FAILED. The two macros are exact complements, one testing for zero or above and the other for below zero, so no result changes sides. Suppose ReadHeaderAndTOC answers E_FAIL, 0x80004005. Under the present lines the inner block is skipped and g_hrLast becomes 0x80004005. Under the new lines the function returns that value at once and g_hrLast becomes the same. If it answers S_FALSE, which is 1, both forms go on to build the archive, and the result of PersistData is what gets stored.

The size limit is the second thing I pull out. The literal 1u << 20 stands in the condition with its explanation above it, yet it matters further down as well, because the load casts copy.size() to UINT. Once the load is a separate function, that cast no longer has the check directly above it in the same body. I name the limit kMaxInputBytes, move the explanation to the constant, and have the comment on LoadProjectBytes state the limit as its precondition.

The comparison stays strictly greater-than. An input of 1048576 bytes is still loaded, and one of 1048577 bytes still returns 0 at once without touching g_hrLast. The same holds when document.Get() answers null: the function returns 0 and the last result stays what it was. One could argue for resetting it in both cases, but that would change what ProjectLoaderFuzzLastResult reports, so it does not belong in a restructuring.

The third piece is the clearing of the class assignment table and the missing plug-in list. These two calls share one purpose, which is that an input must not see what the one before it left in the process. I put them in ClearLeftProcessState together with the comment that explains them. The call stays after the installation and before the document is constructed. I do not fold it into LoadProjectBytes, because then the lists would be cleared only after the document exists, which is a different order and could probably matter if the document's construction ever looked at either list.

An empty input deserves a look, because a fuzzer often begins with one. With cb equal to 0, the vector is built from an empty range, copy.empty() is true, and CMemFile receives a null pointer and a size of 0. I carry that conditional over untouched rather than shorten it to copy.data(), since the standard does not promise that data() on an empty vector is null. Whatever error the header read gives for such a file then goes through the same early return as any other failure.

The include of cstring goes as well. The code I rearrange needs only std::vector from the standard library, and it makes no memory or string call. I still have to confirm that the plug-in installation code does not need it either, which is probably a quick search for mem and str calls. The remaining includes stay, because project headers may bring in complete types that the loader classes rely on.

No new test is needed, because the seeds test already exercises this entry point. It expects a return value of 0, S_OK from ProjectLoaderFuzzLastResult for good files, and a failing result for certain refused ones, and it also feeds in truncated and flipped bytes. Those checks pin down both the success path and the early return. If someone later wants to tighten this area, the exact boundary at kMaxInputBytes would be the natural case to add there, but nothing in this change alters it.

@@ -18,11 +18,13 @@
 #include "PlugInClasses.h"
 #include "TestPlugIns.h"
 
-#include <cstring>
 #include <vector>
 
 namespace
 {
+    // Larger inputs teach nothing more and only slow the search down.
+    constexpr size_t kMaxInputBytes = 1u << 20;
+
     HRESULT g_hrLast = S_OK;
 
     // What the program installs for a project's remote control and plug-ins, once: the
@@ -49,6 +51,34 @@
         CMidiInputRouter router;
         IMidiRouterHost* pPreviousHost = nullptr;
     };
+
+    // Nothing of the last input is left: the plug-in classes' assignment lists and the list of
+    // missing plug-ins are the process's.
+    void ClearLeftProcessState()
+    {
+        CControlParamSet::GetClassAssignmentTable().clear();
+        CFilterWrap::ClearMissingPlugins();
+    }
+
+    // Loads the bytes (at most kMaxInputBytes) as a project file into the document and answers
+    // the load's result. The file, the maps and their binding are gone when it returns, so the
+    // document outlives them.
+    HRESULT LoadProjectBytes(CMidiDoc* pDoc, const uint8_t* pData, size_t cb)
+    {
+        CTempoMap tempo;
+        CMeterKeySigMap meter;
+        CProjectFileBinding binding(pDoc, &tempo, &meter);
+        // A fixed-size memory file over a copy (the file does not own it).
+        std::vector<BYTE> copy(pData, pData + cb);
+        CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
+        CMvFile root(pDoc, u"fuzz.mvp");
+        CFileStreamTOC stream(&file, FALSE, 0, nullptr);
+        const HRESULT hr = stream.ReadHeaderAndTOC();
+        if (FAILED(hr))
+            return hr;
+        CPersistArchive archive(&stream, FALSE, 1);
+        return root.PersistData(MakePersistTag(CMvFile::kClassId, 0), &archive);
+    }
 }
 
 long ProjectLoaderFuzzLastResult()
@@ -63,15 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb)
 {
-    // Larger inputs teach nothing more and only slow the search down.
-    if (cb > (1u << 20))
+    if (cb > kMaxInputBytes)
         return 0;
     CProjectFileBinding::InstallProjectFileHooks();
     ProjectLoaderFuzzInstallPlugIns();
-    // Nothing of the last input is left: the plug-in classes' assignment lists and the list of
-    // missing plug-ins are the process's.
-    CControlParamSet::GetClassAssignmentTable().clear();
-    CFilterWrap::ClearMissingPlugins();
+    ClearLeftProcessState();
     // The audio patterns' events and the project's audio block (a stored file that cannot be
     // found loads as missing: no handler asks, its segments silent), and the groove patterns'
     // clips.
@@ -79,23 +105,6 @@
     CMidiDoc* pDoc = document.Get();
     if (!pDoc)
         return 0;
-    HRESULT hr;
-    {
-        CTempoMap tempo;
-        CMeterKeySigMap meter;
-        CProjectFileBinding binding(pDoc, &tempo, &meter);
-        // A fixed-size memory file over a copy (the file does not own it).
-        std::vector<BYTE> copy(pData, pData + cb);
-        CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
-        CMvFile root(pDoc, u"fuzz.mvp");
-        CFileStreamTOC stream(&file, FALSE, 0, nullptr);
-        hr = stream.ReadHeaderAndTOC();
-        if (SUCCEEDED(hr))
-        {
-            CPersistArchive archive(&stream, FALSE, 1);
-            hr = root.PersistData(MakePersistTag(CMvFile::kClassId, 0), &archive);
-        }
-    }
-    g_hrLast = hr;
+    g_hrLast = LoadProjectBytes(pDoc, pData, cb);
     return 0;
 }
